The backup stream tests write the review log and the events only from the lists inside a `BackupFile`. `writeTo` also accepts both histories as stored rows, and no test here covers that way of writing. A difference in an escape, a date or a missing reason could therefore reach a real backup unnoticed.

Please add coverage that writing from rows gives exactly the bytes that the lists give, for the awkward histories and for the large ones. It should also show that the rows replace the document's own lists, including when there are no rows.

`writeTo` has two sources for the histories. Without `HistoryRows` it takes the lists of the `BackupFile`, and with them it takes the review log and the events from two functions that call a visitor once per row. The checks around the places I am changing call `encoded()`, which takes no rows, so they say nothing about the second source. A backup of a real store probably uses the rows, because they exist to avoid building an entry for each record.

The two sources hand over different types. An entry holds `QString` and `QDateTime` values, while a `StoredReview` or `StoredEvent` holds UTF-8 views and milliseconds since 1970. Escaping, rounding a date to a whole second and leaving out a missing reason may therefore go through different code for each source. The contract of `writeTo` is that the document comes out byte for byte as the shared encoder writes it, so comparing bytes is the right check, and comparing only the values read back would be weaker.

I want a helper, `encodedFromRows`, that takes two backups: one supplies the rest of the document, and the other supplies the histories that become rows. With a single parameter, the lists and the rows would always hold the same data, and a writer that ignored the rows would still pass. Two parameters let a test make them differ. The helper belongs beside the other fixtures, because both the awkward and the large histories need it.

The views in a row are valid only during the visit, so the helper has to keep the UTF-8 arrays alive until `visit` returns. Named locals inside each loop do that. For an event, the payload bytes come from `storedPayload()`, which returns what the store would keep, so the helper does not have to decide whether a payload is readable. The reason needs care: an empty reason and no reason are different values. I convert the text first, and pass a view only when `entry.reason` is set.

Two inputs show what the rows carry. For a review half a second before 1970, `toMSecsSinceEpoch()` gives -500, and that number goes straight into `timestampMs`, where a writer that rounds towards zero would produce second 0 instead of second -1. For an event whose reason is `""`, the row holds a set optional with a view of length 0, while an event with `std::nullopt` gives an unset optional. At present neither value is passed to `writeTo` as a row here. With the helper, both forms are compared with the bytes that `encoded()` gives for the same entry.

The new test uses `awkwardHistories()`, whose comment promises every form of text, number, date and payload. I copy it as `bare` and clear both lists. Writing `bare` with the rows of `full` must equal `full.encoded()`, which fails if the writer uses the empty lists. Writing `full` with the rows of `bare` must equal `bare.encoded()`, which fails if the full lists show through. The second comparison also covers functions that never call their visitor, where the layout of an empty array has to match without the writer having a list whose size it could ask for.

The large test deserves one more comparison, because `writeTo` writes piece by piece and a short document probably exercises few boundaries between pieces. `file` and its `bytes` are already there, so `encodedFromRows(file, file)` against `bytes` costs one more write and no new fixture. Passing the same backup twice is enough there, since the smaller test already tells the two sources apart.

The helper writes to a `QBuffer`, which needs its own include, and it checks that the buffer opens so that a setup failure is reported as such. I leave a failing device out, because that concerns error handling and not whether the two sources agree. The existing checks keep their expectations, and the program itself needs no change. If one of the new comparisons fails, the row writer breaks its contract, and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 #include "core/DecodingError.h"
 #include "core/JSONCoding.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
@@ -25,6 +26,34 @@
                               const QByteArray& payload, QDateTime at = t) {
     return BackupFile::EventEntry::fromStored(std::move(id), std::move(at), std::move(kind),
                                               std::move(reason), payload);
+}
+
+// `document` written with the histories of `histories` handed over row by row, as the store holds
+// them. The two are separate so that a test can tell the rows from the document's own lists.
+QByteArray encodedFromRows(const BackupFile& document, const BackupFile& histories) {
+    BackupFile::HistoryRows rows;
+    rows.reviewLogs = [&](const std::function<void(const BackupFile::StoredReview&)>& visit) {
+        for (const BackupFile::ReviewLogEntry& entry : histories.reviewLogs) {
+            const QByteArray cardKey = entry.cardId.toUtf8();
+            visit({cardKey, entry.timestamp.toMSecsSinceEpoch(), entry.result, entry.responseMs,
+                   entry.context});
+        }
+    };
+    rows.events = [&](const std::function<void(const BackupFile::StoredEvent&)>& visit) {
+        for (const BackupFile::EventEntry& entry : histories.events) {
+            // The row only views these, so they have to outlive the visit.
+            const QByteArray id = entry.id.toUtf8();
+            const QByteArray kind = entry.kind.toUtf8();
+            const QByteArray reason = entry.reason.value_or(QString()).toUtf8();
+            const QByteArray payload = entry.storedPayload();
+            visit({id, entry.timestamp.toMSecsSinceEpoch(), kind,
+                   entry.reason ? std::optional<QByteArrayView>(reason) : std::nullopt, payload});
+        }
+    };
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    document.writeTo(buffer, &rows);
+    return buffer.data();
 }
 
 // A backup whose histories hold every form a text, number, date and payload
@@ -93,6 +122,17 @@
         for (qsizetype i = 0; i < read.reviewLogs.size(); ++i)
             EXPECT_EQ(read.reviewLogs[i].cardId, file.reviewLogs[i].cardId) << i;
     }
+}
+
+TEST(BackupFileStream, StoredRowsAreWrittenInPlaceOfTheLists) {
+    const BackupFile full = awkwardHistories();
+    BackupFile bare = full;
+    bare.reviewLogs.clear();
+    bare.events.clear();
+    // Every form comes out of a row as it comes out of an entry, with nothing in the lists.
+    EXPECT_EQ(encodedFromRows(bare, full), full.encoded());
+    // No rows means empty histories, even when the lists are full.
+    EXPECT_EQ(encodedFromRows(full, bare), bare.encoded());
 }
 
 TEST(BackupFileStream, AnyLayoutAndKeyOrderReadsTheSame) {
@@ -217,6 +257,8 @@
     EXPECT_EQ(read.reviewLogs, BackupFile::decode(bytes, elementByElement).reviewLogs);
     EXPECT_EQ(read.events, file.events);
     EXPECT_EQ(read.encoded(), bytes);
+    // The document is written piece by piece, so the rows are checked at this size as well.
+    EXPECT_EQ(encodedFromRows(file, file), bytes);
 
     // A fault far into a list: the same place either way.
     const auto fault = [&](QByteArray text, qint64 block) {
